The reference definitions of Texturize and TileMask take a null picture argument as an empty picture. For an operation marked takesSelf, a null picture means the filter's own. The definitions should follow that rule, so that such calls can be compared with the engine.

Both definitions read their picture with a plain call to picture() and use whatever comes back. In operations.h, takesSelf says that a null picture among the arguments means the filter's own. Nothing in texturize or tileMask asks for that flag, so a null argument there is simply a picture of width and height 0. The reference should state what the operation means, and here it leaves out part of the calling convention.

Texturize shows the effect most directly. Take a 4 by 4 picture and a null Texture. Today tx and ty are both -1, so the check below raises OutOfRange. If the Texturize row has takesSelf set, texture becomes the 4 by 4 picture itself, tx and ty are 3, and the check passes. If the caller passes a real texture, isNull() is false and the same reference is used as now.

I put the rule in one helper that both definitions call, and it looks the flag up with findOperation. Replacing every null picture without looking would be shorter, but it would give a meaning to calls for which the operation promises none. Given holds the operation but keeps it private, so the definitions have to pass the operation's name. The helper returns a reference either to the picture being filtered or to the argument. Both outlive the call, so no pixels are copied. I expect the flag to be set for both rows, since both methods take their picture by const reference, but that still has to be checked. Where it is not set, the null picture is passed on as it is today. It also has to be checked whether definedResult already fills in null pictures; if it does, the helper just never sees one.

A 1 by 1 picture used as its own texture still raises OutOfRange, because its maxX is 0. For each operation that has the flag, a test should compare the definition's result for a null picture with its result when the same picture is passed explicitly, and both with the engine's bytes. A further case with a non-null picture of a different size should pin down that an explicit argument takes precedence over the filter's own picture.

@@ -137,9 +137,20 @@
     return gradient(bits, region, a, false);
 }
 
+// The picture argument called name. Where the operation takes itself, a null picture means the one
+// being filtered, so Texturize without a texture scales the picture by its own channel 0. Any other
+// argument is returned as it was given.
+const Bits& pictureOrOwn(const Bits& own, const Given& a, std::string_view operation, std::string_view name)
+{
+    const Bits& given = a.picture(name);
+    if (!given.isNull()) return given;
+    const Operation* row = findOperation(operation);
+    return row && row->takesSelf ? own : given;
+}
+
 Bits texturize(const Bits& bits, const Region& region, const Given& a)
 {
-    const Bits& texture = a.picture("Texture");
+    const Bits& texture = pictureOrOwn(bits, a, "Texturize", "Texture");
     const int tx = texture.maxX(), ty = texture.maxY();
     if (tx < 1 || ty < 1) throw RuntimeError(Fault::OutOfRange);
     const Rect box = region.bounds();
@@ -162,7 +173,8 @@
 
 Bits tileMask(const Bits& bits, const Region& region, const Given& args)
 {
-    const Bits& overlay = args.picture("Overlay");
+    // A null Overlay can stand for the picture itself, which is then laid over its own pixels.
+    const Bits& overlay = pictureOrOwn(bits, args, "TileMask", "Overlay");
     const long long left = args.whole("Left"), top = args.whole("Top");
     const Colour key = args.whole("KeyColor");
     // Without Tiled, the step carries the second placement past the last column: maxX 99 and Left
